When the account-reading test fails, the failure is hard to act on. The message gives only the case name, not the text that was read. Each handed line is summarised by its first test and first box value, so a wrong or lost later entry passes unseen, and a line without a tag looks like tag 0. Failures should show the text, kept short when it is long, and the summary should cover all tests and box values and mark a missing tag. Input that is valid JSON but no object, and input that is plain words, should also be checked as refused.

The test turns each handed `LineAccount` into one string through `line_text` and compares the collected strings with the expected ones. That string is the only thing a failure can show about a line, and it is also the only thing the test checks. Today it holds `a.tests[0]` and `a.box[0]`, so whatever follows the first entry of either vector is neither compared nor printed. The two assertions at the end of the loop add `c.name` and nothing else, so whoever reads a failure has to go back to the table to find out what was parsed.

The first case shows the gap. Its text has `"box": [2, 1]`, and the expected line is `5 stored a gap of 1.5 mm 2.000000`. If the reader dropped the 1 or read it as 7, that string would be the same and the test would pass. With every value written out, the correct result becomes `5 stored a gap of 1.5 mm 2.000000|1.000000`, and either mistake gives a different string. The case with `[0e400, 3]` gains in the same way. It exists because of a number that only the library reads, and its expectation becomes `0.000000|3.000000`, so the value after that number is checked as well.

The tag has a smaller version of the same problem. `line_text` prints `a.line.value` without looking at `a.line.set`, and the header gives `value` a default of `NULLTAG`, which is 0. A line whose tag was not read therefore prints as `0`, exactly like a line that really carries tag 0. The function already writes `-` for a source that is not set, so I use the same mark for the tag. Every expectation in the table begins with a real number, so none of them changes for this reason.

I join the entries with `|` and not with a space, because a test text such as `a gap of 1.5 mm` contains spaces itself and the boundaries between entries would be lost. The joining goes by index and not by whether the result is still empty, so an empty first text still leaves its separator. An empty vector still gives `-`, which keeps the expectations without tests or box values as they are. No case has more than one test at present, so I give the escaped-strings case a second one, `B`, and expect `A|B`. An alternative would be to compare the vectors field by field, but then the compact table would need a full record for each line, which is much more to write for the same check.

For the messages, I put the case name and the input text together once and stream that into both assertions. The text has to come from `c.text` and not from the `text` buffer, because `read_account` reads in place and may leave closing quotes overwritten. One case embeds `deep`, which is 250 opening and 250 closing brackets, and printing its 551 bytes would bury the useful part. Texts over 160 bytes are therefore cut there and followed by their full length, while the text of the first case, for example, still appears whole.

The header promises false when the text is no JSON object. The last case in the table is refused because of its broken ending, after one line was already handed over. I add two inputs that are wrong from the first character: an array that wraps an otherwise good account, and a few plain words. Both should return false with no lines. The array matters most, because it is valid JSON and a reader that only checked the syntax would accept it.

These expectations rest on the contract in the header, since I am not changing the reader here. The existing results for `whole` stay as they are, and the table keeps all its present cases. If one of the sharper expectations fails, the message now names the case, shows its input and lists the complete entries, which is probably enough to locate the fault without a debugger.

@@ -11,12 +11,28 @@
 namespace host_test {
 namespace {
 
-// One handed line as "tag source first-test first-box-value".
+// The texts with "|" between them, "-" when there are none.
+std::string joined(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "-";
+    std::string s = texts[0];
+    for (std::size_t i = 1; i < texts.size(); ++i) s += "|" + texts[i];
+    return s;
+}
+
+// One handed line as "tag source tests box-values", with "-" for what is not set or empty.
 std::string line_text(const kep_host::LineAccount& a) {
-    std::string s = std::to_string(a.line.value) + " " + (a.source.set ? a.source.value : "-");
-    s += " " + (a.tests.empty() ? std::string("-") : a.tests[0]);
-    s += " " + (a.box.empty() ? std::string("-") : std::to_string(a.box[0]));
-    return s;
+    std::vector<std::string> box;
+    for (const double value : a.box) box.push_back(std::to_string(value));
+    std::string s = a.line.set ? std::to_string(a.line.value) : "-";
+    s += " " + (a.source.set ? a.source.value : "-");
+    return s + " " + joined(a.tests) + " " + joined(box);
+}
+
+// A case's text as a failure shows it: a long one is cut and followed by its full length.
+std::string shown_text(const std::string& text) {
+    const std::size_t most = 160;
+    if (text.size() <= most) return text;
+    return text.substr(0, most) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 TEST(HostAccount, ReadsInPlaceAndLeavesTheRareTextsToTheLibrary) {
@@ -31,16 +47,16 @@
          R"({"top": 1, "lines": [{"line": 5, "source": "stored", "tests": ["a gap of 1.5 mm"], "box": [2, 1]},)"
          R"( {"line": 6, "source": "kept"}]})",
          true,
-         {"5 stored a gap of 1.5 mm 2.000000", "6 kept - -"}},
+         {"5 stored a gap of 1.5 mm 2.000000|1.000000", "6 kept - -"}},
         {"escaped strings",
-         R"({"lines": [{"line": 5, "source": "st\"ored", "tests": ["\u0041"]}]})",
+         R"({"lines": [{"line": 5, "source": "st\"ored", "tests": ["\u0041", "B"]}]})",
          true,
-         {"5 st\"ored A -"}},
+         {"5 st\"ored A|B -"}},
         {"not ASCII", "{\"lines\": [{\"line\": 5, \"source\": \"b\xC3\xA9\"}]}", true, {"5 b\xC3\xA9 - -"}},
         {"a number only the library reads, after a line read in place",
          R"({"lines": [{"line": 5, "source": "stored", "tests": ["t"]}, {"line": 6, "source": "kept", "box": [0e400, 3]}]})",
          true,
-         {"5 stored t -", "6 kept - 0.000000"}},
+         {"5 stored t -", "6 kept - 0.000000|3.000000"}},
         {"nested deeper than the reader goes",
          R"({"lines": [{"line": 7, "source": "stored", "x": )" + deep + "}]}",
          true,
@@ -50,6 +66,11 @@
          R"({"lines": [{"line": 5, "box": [0e400]}], })",
          false,
          {"5 - - 0.000000"}},
+        {"an array around the account",
+         R"([{"lines": [{"line": 5, "source": "stored"}]}])",
+         false,
+         {}},
+        {"plain words in place of JSON", "no window is open", false, {}},
     };
     for (const Case& c : cases) {
         std::vector<char> text(c.text.begin(), c.text.end());
@@ -57,8 +78,10 @@
         std::vector<std::string> lines;
         const bool whole = kep_host::read_account(
             text.data(), [&](kep_host::LineAccount& a) { lines.push_back(line_text(a)); });
-        EXPECT_EQ(whole, c.whole) << c.name;
-        EXPECT_EQ(lines, c.lines) << c.name;
+        // From the case's own text: the buffer may have been overwritten by the reading.
+        const std::string about = std::string(c.name) + "\n  text: " + shown_text(c.text);
+        EXPECT_EQ(whole, c.whole) << about;
+        EXPECT_EQ(lines, c.lines) << about;
     }
 }
 
